When the comparison with the scipy reference minimum fails, its messages do not give both numbers. A fitted value or standard error appears without its reference, and the weighted sum of squares appears with neither number. A lookup for a parameter label missing from the report does not say which labels are there. These failures should carry the numbers and labels needed to diagnose them, with the same checks and tolerances.

The reference comparison reduces each pair of values, standard errors or sums of squares to one quotient before the assertion sees them. `EXPECT_LE(Relative(...), 1e-6)` can therefore print only the relative difference and the limit. The value and standard error checks stream the fitted number afterwards, but the reference number is missing. The `weighted_sum_of_squares` check streams nothing, so neither sum appears. The two null checks on `se` have the same weakness: when just one side has a standard error, the message does not say what it is. Someone reading a failed log has to rerun the fit or open the reference data to learn the numbers that the message leaves out.

I could append both numbers to each `EXPECT_LE`, but that repeats the operands at every call and is easy to forget, as the sum of squares check shows. A small function, `Agrees`, that returns a `testing::AssertionResult` takes the two numbers and the tolerance once and builds the message itself. It still calls `Relative`, so the measure of agreement does not change. `EXPECT_NEAR` would print both operands, but its tolerance is absolute, which does not suit quantities of very different magnitudes. GoogleTest streams doubles into an assertion result with enough digits to tell apart values that differ by about one part in a million or less. `EXPECT_TRUE` also prints the expression text, which includes the tolerance, so the message need not repeat it.

Suppose a fitted value is 1500.003 and its reference is 1500. The relative difference is about 2e-6, so the check fails both before and after. At present the output has that difference, the limit and 1500.003. With `Agrees` it has 1500.003 as the number got, 1500 as the number expected, and the difference. For a sum of squares that is off, the present output has only the difference and the limit, while the new output has both sums as well.

`Parameter` has a related gap: it reports `no parameter K_HA` and stops there. If the report holds `K` and `delta_free`, the message should list those two labels, because a renamed label and an empty report call for different fixes. I gather the labels in the existing search loop instead of walking the report again. `operator[]` in the JSON reader records a failure for a missing key, so a second lookup of `parameters` on an empty report would add a duplicate failure. When there are no labels, the message says `none`.

The pass condition needs care. `Agrees` must succeed on `difference <= tolerance` and fail otherwise, so that a difference equal to the limit still passes and a NaN still fails. Testing `difference > tolerance` for failure would let a NaN through, and the reader leaves `number` as NaN on anything that is not a number. The checks on the reference fits already exercise the passing path. A direct test of the helper, if one is ever wanted, should pin down the equal-to-limit case and the NaN case.

@@ -50,11 +50,23 @@
 
 double Relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
-// The parameter labelled `label` in a report.
+// Whether `got` is within `tolerance` of `expected`, relative to `expected`; a failure gives both
+// numbers and their relative difference. A NaN on either side fails.
+testing::AssertionResult Agrees(double got, double expected, double tolerance) {
+  const double difference = Relative(got, expected);
+  if (difference <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", expected " << expected << ", relative difference "
+                                     << difference;
+}
+
+// The parameter labelled `label` in a report; a failure lists the labels that the report has.
 const Value& Parameter(const Value& report, const std::string& label) {
-  for (const Value& p : report["parameters"].items)
+  std::string labels;
+  for (const Value& p : report["parameters"].items) {
     if (p["label"].text == label) return p;
-  ADD_FAILURE() << "no parameter " << label;
+    labels += " '" + p["label"].text + "'";
+  }
+  ADD_FAILURE() << "no parameter '" << label << "'; the report has" << (labels.empty() ? " none" : labels);
   static const Value none;
   return none;
 }
@@ -77,19 +89,19 @@
       for (size_t p = 0; p < parameters.items.size(); ++p) {
         const Value& got = parameters[p];
         SCOPED_TRACE(got["label"].text);
-        EXPECT_LE(Relative(got["value"].number, reference["values"][p].number), 1e-6) << got["value"].number;
+        EXPECT_TRUE(Agrees(got["value"].number, reference["values"][p].number, 1e-6));
         if (reference["se"][p].IsNull()) {
-          EXPECT_TRUE(got["se"].IsNull());
+          EXPECT_TRUE(got["se"].IsNull()) << "got " << got["se"].number << ", expected no standard error";
           continue;
         }
-        ASSERT_FALSE(got["se"].IsNull());
-        EXPECT_LE(Relative(got["se"].number, reference["se"][p].number), 1e-3) << got["se"].number;
+        ASSERT_FALSE(got["se"].IsNull()) << "got no standard error, expected " << reference["se"][p].number;
+        EXPECT_TRUE(Agrees(got["se"].number, reference["se"][p].number, 1e-3));
       }
       // The statistics over the fitted observations: s2 = sum w r^2 / (n - p).
       const Value& statistics = report["statistics"];
       EXPECT_EQ(statistics["observations"].number, reference["observations"].number);
       EXPECT_EQ(statistics["degrees_of_freedom"].number, reference["freedom"].number);
-      EXPECT_LE(Relative(statistics["weighted_sum_of_squares"].number, reference["residual_sum"].number), 1e-9);
+      EXPECT_TRUE(Agrees(statistics["weighted_sum_of_squares"].number, reference["residual_sum"].number, 1e-9));
     }
   }
 }
